When the parser refuses a pickle, the message gives the fault and the byte where the opcode starts, but often not which opcode it was. Several opcodes share one fault text, so anyone diagnosing a damaged or unusual checkpoint has to look the byte up by hand. A refusal raised while an opcode is being read should also give that opcode's standard pickle name, after the byte offset. The existing wording should stay at the front. A name already in the text should not be repeated, and a byte that pickle does not define should get no name.

Today a refusal from the parser is put together in `fail`, which joins the caller's text with " (at byte N)", where N is `op_at_`. That offset is where the current opcode starts, which is the right place to point at. What the message lacks is the opcode itself, unless the text handed to `fail` happens to mention it.

The extension-registry case shows the gap well. The bytes 0x82, 0x83 and 0x84 all end in the same call, with the text "an extension-registry opcode (EXT)". A pickle that starts with 0x82 is refused with "an extension-registry opcode (EXT) (at byte 0)", and one that starts with 0x84 gets exactly the same message. The two bytes after it, 0x97 and 0x98, share "an out-of-band buffer opcode" in the same way.

The same thing probably happens on a larger scale with the faults raised by the operand readers and the stack helpers, since those serve many opcodes at once. A truncated operand can come from a short text, a long text, an integer or a float, and the reader of the message would want to know which. To find out now, they have to open the file in a hex viewer, go to the offset and translate the byte.

The missing piece is small. `run` already holds the opcode in a local `op`, but `fail` has no access to it. I give the parser a member `op_` that holds the opcode being carried out, and a function `opcode_name` that maps a byte to its standard pickle name. `fail` then combines the two, so none of its call sites has to pass anything new.

The alternative is to pass the name into each shared fault, or to write a more specific text at each call. That would spread the same concern over every operand reader and stack helper, and a fault added later could easily forget it. Since every message with an offset from this class goes through `fail`, putting the name there covers them together.

Where the name goes in the message matters. Putting it inside the parentheses, as in "(at byte 0, EXT1)", would read well, but it would break any test that looks for "(at byte 0)". I append ", reading EXT1" after the closing parenthesis instead, so the old message stays intact as the beginning of the new one. With the new lines, 0x82 at the start gives "an extension-registry opcode (EXT) (at byte 0), reading EXT1", and 0x98 gives "an out-of-band buffer opcode (at byte 0), reading READONLY_BUFFER".

Some texts already name their opcode, and repeating it would be noise. The INST and OBJ case is one: for the byte 'i' the text is "the opcode INST, which calls a class". `fail` therefore looks for the name in the text and appends it only when it is absent, so that message stays "the opcode INST, which calls a class (at byte 0)". The search is for the full name, so a text that says SETITEM while the opcode is SETITEMS still gets the exact name added.

That case currently chooses between the literals "INST" and "OBJ" with its own conditional. Once there is a function that knows the names, I prefer to use it there, so that the name in the text and the name `fail` searches for cannot drift apart. The resulting words are identical for both bytes.

The end of the input needs care. The check for a missing STOP sits at the top of the loop, before `op_at_` and `op_` are set for a new opcode. A pickle of the single byte 'N' carries out NONE and then fails that check with "the pickle ends before its STOP opcode (at byte 0)". If `op_` still held 'N', the message would gain ", reading NONE" and blame an opcode that finished correctly. So I clear `op_` to 0 once `step` returns, and this message stays as it is.

STOP itself is the opposite case. The loop breaks on it, and the check on what is left follows. I set `op_` before the test for STOP, so the value survives the break. For the bytes 4b 01 4b 02 2e, which push 1 and 2 and then stop, the refusal already points at byte 4 and now ends in ", reading STOP". That is accurate, because STOP is the opcode that finds two values where one is required.

Using 0 as the resting value is safe because pickle defines no opcode with that byte, and `opcode_name` returns an empty view for it. The same empty result covers any other byte that pickle does not define, such as 0xff. For those, `fail` adds nothing, which is better than inventing a name. An actual zero byte in the stream is treated alike, so its refusal is also unchanged.

The list of names includes opcodes the parser does not accept, such as STRING and UNICODE from protocol 0. Those are where a name helps most, because someone with an old pickle learns straight away that it uses text strings. Being in the list does not make an opcode supported: the function only feeds messages, and `step` still decides what is accepted. I write it as a switch grouped roughly the way `step` is, which keeps the two easy to compare. I considered a 256-entry array, but it would need the same number of names plus code to place them.

The cost on a good pickle is two one-byte stores per opcode (one for STOP), since the lookup and string building happen only when a pickle is refused, which throws. The exception type remains `PickleError`, which derives from `Refusal` and reaches Python as a RuntimeError whose text is used as given. Callers therefore see a longer message for some refusals and no other difference. A caller that compares a complete message for equality would notice, so it is worth checking the existing tests for such comparisons.

Tests should pin down the new ending and the places where it must be absent. I would check that 0x82 and 0x84 give EXT1 and EXT4 after the same first part, that 'i' and 'o' do not repeat their names, and that the lone 'N' gains no name. One case with two values left at STOP should end in ", reading STOP", and 0xff should end at the offset. A truncated short text, 0x8c followed by a length larger than what remains, should name SHORT_BINUNICODE, which confirms that the operand readers are covered as well.

@@ -3,6 +3,8 @@
 // Work and memory are linear in the input: every opcode adds at most one node, and the items
 // a container gathers are appended to one pool as runs (consecutive appends to one container
 // extend its last run), laid out contiguously once the parse ends.
+// A refusal raised while an opcode is read says where that opcode starts and, if pickle defines
+// the byte, which opcode it is.
 #include "core/archive/pickle.hpp"
 
 #include <algorithm>
@@ -95,6 +97,88 @@
 // Marks both "no list yet" and the end of a run chain. It must stay equal to kNoNode, because
 // make_seq passes a fresh node's ref straight to append, which compares it with this value.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The name Python's pickle module gives an opcode, for messages; empty for a byte that is none.
+// Opcodes the parser refuses are listed too: being named here does not make one supported.
+constexpr std::string_view opcode_name(std::uint8_t op) {
+  switch (op) {
+    // ---- framing and structure ----
+    case 0x80: return "PROTO";
+    case 0x95: return "FRAME";
+    case '.': return "STOP";
+    case '(': return "MARK";
+    case '0': return "POP";
+    case '1': return "POP_MARK";
+    case '2': return "DUP";
+    // ---- memo ----
+    case 'p': return "PUT";
+    case 'q': return "BINPUT";
+    case 'r': return "LONG_BINPUT";
+    case 0x94: return "MEMOIZE";
+    case 'g': return "GET";
+    case 'h': return "BINGET";
+    case 'j': return "LONG_BINGET";
+    // ---- scalars ----
+    case 'N': return "NONE";
+    case 0x88: return "NEWTRUE";
+    case 0x89: return "NEWFALSE";
+    case 'I': return "INT";
+    case 'L': return "LONG";
+    case 'J': return "BININT";
+    case 'K': return "BININT1";
+    case 'M': return "BININT2";
+    case 0x8a: return "LONG1";
+    case 0x8b: return "LONG4";
+    case 'F': return "FLOAT";
+    case 'G': return "BINFLOAT";
+    // ---- text and bytes ----
+    case 'S': return "STRING";
+    case 'T': return "BINSTRING";
+    case 'U': return "SHORT_BINSTRING";
+    case 'V': return "UNICODE";
+    case 'X': return "BINUNICODE";
+    case 0x8c: return "SHORT_BINUNICODE";
+    case 0x8d: return "BINUNICODE8";
+    case 'B': return "BINBYTES";
+    case 'C': return "SHORT_BINBYTES";
+    case 0x8e: return "BINBYTES8";
+    case 0x96: return "BYTEARRAY8";
+    case 0x97: return "NEXT_BUFFER";
+    case 0x98: return "READONLY_BUFFER";
+    // ---- containers ----
+    case ')': return "EMPTY_TUPLE";
+    case 't': return "TUPLE";
+    case 0x85: return "TUPLE1";
+    case 0x86: return "TUPLE2";
+    case 0x87: return "TUPLE3";
+    case ']': return "EMPTY_LIST";
+    case 'l': return "LIST";
+    case 'a': return "APPEND";
+    case 'e': return "APPENDS";
+    case '}': return "EMPTY_DICT";
+    case 'd': return "DICT";
+    case 's': return "SETITEM";
+    case 'u': return "SETITEMS";
+    case 0x8f: return "EMPTY_SET";
+    case 0x90: return "ADDITEMS";
+    case 0x91: return "FROZENSET";
+    // ---- names, calls and objects ----
+    case 'c': return "GLOBAL";
+    case 0x93: return "STACK_GLOBAL";
+    case 'R': return "REDUCE";
+    case 0x81: return "NEWOBJ";
+    case 0x92: return "NEWOBJ_EX";
+    case 'b': return "BUILD";
+    case 'P': return "PERSID";
+    case 'Q': return "BINPERSID";
+    case 'i': return "INST";
+    case 'o': return "OBJ";
+    case 0x82: return "EXT1";
+    case 0x83: return "EXT2";
+    case 0x84: return "EXT4";
+    default: return {};
+  }
+}
 
 // Used for one parse: run moves the finished Pickle out, and the parser's input view points into
 // storage that goes with it.
@@ -117,9 +201,13 @@
       // not where reading stopped.
       op_at_ = pos_;
       const std::uint8_t op = byte(pos_++);
+      // Set before the test for STOP, so the check after the loop can name STOP too.
+      op_ = op;
       // Bytes after STOP are not looked at.
       if (op == '.') break;  // STOP
       step(op);
+      // This opcode is done: if the input ends here, the fault is not this opcode's.
+      op_ = 0;
     }
     // A finished pickle leaves exactly one value, the root, and no open MARK. For example, the
     // bytes for K 1 K 2 STOP leave two values and are refused.
@@ -132,8 +220,14 @@
   }
 
  private:
+  // Several opcodes share a fault (a truncated operand, an empty stack), so the opcode being read
+  // is named as well, unless `why` already names it. The name comes after the offset, which leaves
+  // the fault and its place at the front of the message.
   [[noreturn]] void fail(const std::string& why) const {
-    throw PickleError(why + " (at byte " + std::to_string(op_at_) + ")");
+    std::string text = why + " (at byte " + std::to_string(op_at_) + ")";
+    const std::string_view name = opcode_name(op_);
+    if (!name.empty() && why.find(name) == std::string::npos) text.append(", reading ").append(name);
+    throw PickleError(text);
   }
 
   // ---- input ----
@@ -679,10 +773,11 @@
       case 'i':
       case 'o':
         // fail does not return, so these cases need no return and do not run on into the next.
-        fail(std::string("the opcode ") + (op == 'i' ? "INST" : "OBJ") + ", which calls a class");
+        fail("the opcode " + std::string(opcode_name(op)) + ", which calls a class");
       case 0x82:
       case 0x83:
       case 0x84:
+        // One text for three opcodes: fail adds which of them it is.
         fail("an extension-registry opcode (EXT)");
       case 0x97:
       case 0x98:
@@ -697,6 +792,8 @@
 
   std::string_view d_;
   std::size_t pos_ = 0, op_at_ = 0;
+  // The opcode being carried out, for fail to name; 0, which is no opcode, between two of them.
+  std::uint8_t op_ = 0;
   std::size_t max_nodes_;
   // The stack holds ids, so DUP or a memo read makes a second reference to the same node, and a
   // later append through either one shows in both.
